The lifecycle tests repeat themselves in ways that make them awkward to maintain. The same 64-digit hex key that is not a curve point is written out in three tests, so a slip in one copy is hard to notice. The records test spells out the full encode, decode and compare expression for each record, and the full prefix check for each struct. Those expressions also read a value or an error without first checking that it is there. State each of these once, keep every existing check, and make a failure say which record it concerns.

The literal that starts with 02 and ends with 80 appears in the attestation, rotation and retraction tests. Each test wants the same thing from it: a public key that is not a curve point, so that verify returns InvalidPublicKey. With 64 digits that are mostly zeros, nobody spots a missing or misplaced digit by eye. The arr helper does not help either, because it fills short input with zeros instead of rejecting it. A damaged copy would therefore still compile and would simply be a different key.

The second repetition is in RecordsRoundTripAndNameTheirShape. Three records go through the same nested call: format::encode, value, decodificar, value, then a comparison with the original. Five structs go through decodificar on the one-byte junk input, then error, then rfind with position 0 compared with 0u. Only the type and the expected text differ, but they sit in the middle of long lines where they are hard to pick out.

Those one-line forms also assume the outcome they are meant to test. If a record failed to decode, value would throw, the test would stop there, and the text that decodificar produces would probably not be in the report. If the junk input decoded successfully, error would be called on a tl::expected that holds a value, which breaks its precondition. Neither happens with the code as it stands, but a test should be at its clearest when something does go wrong.

I put the key behind off_curve_key, a small function beside key and text, returning PublicKey. A namespace-level constant would also work, but arr is not constexpr, so the constant would need initialisation at start-up, and the other fixtures here are functions already. I do not go further and share the whole bad-key check between the attestation and the retraction. One stores its identity in attester and the other in author, so a common helper would need a member pointer and would hide the step that matters, which is setting the identity to the hash of the bad key. That assignment stays in both tests.

For the records I use two function templates, expect_round_trip and expect_error_prefix. A macro would keep the caller's line number, but it would also expand the call to Attestation::create again each time its body names the record. Functions report their own line, so each one opens a SCOPED_TRACE: the first with ESPERADO for the type, the second with the expected prefix. The report then still says which record failed. An ASSERT inside such a helper returns from the helper only, so the remaining records are still checked, which is what I want.

Take the attestation with scope "a", statement "b" and stamp 1. Today it is encoded, decoded and compared in one expression, and the test passes when the two are equal. With the helper it is encoded, the encoding is asserted to exist, the decode is asserted to succeed with its error text attached, and then the same equality is checked. For the junk byte 0x09 read as a Claim, today rfind finds "struct Claim: " at position 0. The helper first asserts that the decode failed, then asks whether the error starts with "struct Claim: ", which is the same condition.

The expected prefixes must stay as literals at the call sites. Building them from ESPERADO would be shorter, but decodificar uses that same table to compose its message, so a wrong name in the table would agree with itself and pass. ESPERADO is therefore only used to label the round-trip trace, where it decides nothing. The RevReason line compares the whole message and not just its beginning, so it stays as it is, outside the prefix helper.

No production code is involved, and no expectation becomes weaker. The rotation test still pairs the bad old key with the spoiled new signature, so it still shows that the old key is examined first. The round trips still cover a revocation, an attestation and a rotation with the same arguments. The junk byte is still tried against the same five structs and the enum. The only new conditions are the asserted preconditions, and they hold wherever the present expressions succeed.

@@ -31,6 +31,30 @@
 // Copies the characters without a terminating zero, which would otherwise end up in the expected
 // bytes.
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A public key that is not a curve point, for the checks that must report InvalidPublicKey.
+PublicKey off_curve_key() { return arr<32>("0200000000000000000000000000000000000000000000000000000000000080"); }
+
+// Encodes the record, decodes the bytes and expects the same record back.
+template <typename T>
+void expect_round_trip(const T& record) {
+  SCOPED_TRACE(ESPERADO<T>);
+  const auto encoded = format::encode(record);
+  ASSERT_TRUE(encoded);
+  const auto decoded = decodificar<T>(*encoded);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, record);
+}
+
+// Expects decoding a T to fail with an error that begins with the prefix. Callers write the prefix
+// out, since taking it from ESPERADO would compare that table with itself.
+template <typename T>
+void expect_error_prefix(std::span<const std::uint8_t> input, std::string_view prefix) {
+  SCOPED_TRACE(prefix);
+  const auto decoded = decodificar<T>(input);
+  ASSERT_FALSE(decoded);
+  EXPECT_TRUE(decoded.error().starts_with(prefix)) << decoded.error();
+}
 
 TEST(Claim, CanonicalBytes) {
   claim::Claim empty;
@@ -79,7 +103,7 @@
 
   // A key that is not a curve point, claimed honestly by its own hash.
   attest::Attestation bad_key = a;
-  bad_key.public_key = arr<32>("0200000000000000000000000000000000000000000000000000000000000080");
+  bad_key.public_key = off_curve_key();
   // Without a matching attester, verify could report AttesterMismatch and the key itself would not
   // be put to the test.
   bad_key.attester = IdentityId::from_public_key(bad_key.public_key);
@@ -99,7 +123,7 @@
   bad_new.new_signature[0] ^= 1;
   EXPECT_EQ(bad_new.verify().error(), VeskaError::InvalidSignature);
   auto bad_both = bad_new;
-  bad_both.old_key = arr<32>("0200000000000000000000000000000000000000000000000000000000000080");
+  bad_both.old_key = off_curve_key();
   // Both halves are now faulty, the old one by its key and the new one by its signature. Getting
   // InvalidPublicKey instead of InvalidSignature shows that the old key is examined first.
   EXPECT_EQ(bad_both.verify().error(), VeskaError::InvalidPublicKey);
@@ -173,7 +197,7 @@
   EXPECT_EQ(other_target.verify().error(), VeskaError::InvalidSignature);
   // A key that is not a curve point, claimed honestly by its own hash.
   auto bad_key = r;
-  bad_key.public_key = arr<32>("0200000000000000000000000000000000000000000000000000000000000080");
+  bad_key.public_key = off_curve_key();
   bad_key.author = IdentityId::from_public_key(bad_key.public_key);
   EXPECT_EQ(bad_key.verify().error(), VeskaError::InvalidPublicKey);
 }
@@ -181,23 +205,20 @@
 TEST(Lifecycle, RecordsRoundTripAndNameTheirShape) {
   const Keypair k = key(6);
   const Keypair* one[] = {&k};
-  const auto rev = lifecycle::Revocation::create(k.public_key(), lifecycle::RevReason::Compromised, 1, 2, one);
-  EXPECT_EQ(decodificar<lifecycle::Revocation>(format::encode(rev).value()).value(), rev);
-  const auto att = attest::Attestation::create(k, {.scope = "a", .statement = "b", .subject = {}, .stamp = 1});
-  EXPECT_EQ(decodificar<attest::Attestation>(format::encode(att).value()).value(), att);
-  const auto rot = lifecycle::KeyRotation::create(k, key(7), 3);
-  EXPECT_EQ(decodificar<lifecycle::KeyRotation>(format::encode(rot).value()).value(), rot);
+  expect_round_trip(lifecycle::Revocation::create(k.public_key(), lifecycle::RevReason::Compromised, 1, 2, one));
+  expect_round_trip(attest::Attestation::create(k, {.scope = "a", .statement = "b", .subject = {}, .stamp = 1}));
+  expect_round_trip(lifecycle::KeyRotation::create(k, key(7), 3));
 
   // One byte is too short for any of the structs, and as an enum index 9 lies outside RevReason,
   // so each decode fails and must name the type it was reading.
   const std::vector<std::uint8_t> junk = {0x09};
-  EXPECT_EQ(decodificar<attest::Attestation>(junk).error().rfind("struct Attestation: ", 0), 0u);
-  EXPECT_EQ(decodificar<claim::Claim>(junk).error().rfind("struct Claim: ", 0), 0u);
-  EXPECT_EQ(decodificar<lifecycle::KeyRotation>(junk).error().rfind("struct KeyRotation: ", 0), 0u);
-  EXPECT_EQ(decodificar<lifecycle::Revocation>(junk).error().rfind("struct Revocation: ", 0), 0u);
+  expect_error_prefix<attest::Attestation>(junk, "struct Attestation: ");
+  expect_error_prefix<claim::Claim>(junk, "struct Claim: ");
+  expect_error_prefix<lifecycle::KeyRotation>(junk, "struct KeyRotation: ");
+  expect_error_prefix<lifecycle::Revocation>(junk, "struct Revocation: ");
   // The whole message is compared here, not just its prefix.
   EXPECT_EQ(decodificar<lifecycle::RevReason>(junk).error(), "enum RevReason: indice de variante fuera de rango");
-  EXPECT_EQ(decodificar<lifecycle::Retractacion>(junk).error().rfind("struct Retractacion: ", 0), 0u);
+  expect_error_prefix<lifecycle::Retractacion>(junk, "struct Retractacion: ");
 }
 
 }  // namespace
